The tests of the home hooks leave several outcomes of the share dialogue unchecked. No test makes two drops during one focus run, so their joining and order could break unnoticed. No test dismisses the AI questions, or the choice of an existing to-do when there is one to choose. Nothing checks directly when attaching reports that the task holds the shared content. Please cover these cases: a student who backs out must find the to-do unchanged and no stray file copy left behind, and drops held back must come up together in arrival order.

The share dialogue has more ways to end than the tests walk through. The hooks promise that items dropped during a focus run are kept back and handled together in arrival order, that the AI questions tell a dismissal from an answer, and that attaching reports whether anything was appended. These promises matter because a wrong outcome loses a student's file or alters a to-do without consent.

The need starts with drops made during a focus run. The test that ends just above the third-file case checks one sheet and one tab switch after such a wait. An implementation that kept the latest drop and forgot an earlier one could still satisfy a test with a single drop, so I want two drops in one run, with different content, and a check on the joined result.

For that case I use `a.pdf` as the first drop and the text `实验数据` with `b.pdf` as the second, one second later. While the run is active, `pendingShares()` must equal the first list followed by the second, and the scripted user must have seen nothing. After the run stops there must be one sheet with the subtitle `收到 2 个文件 与 一段文字`, then one new-task page whose attachments are `a.pdf` and `b.pdf` in that order.

The timing there needs care. The hooks look at the kept items every 3 s, but I do not want to fix whether that interval counts from the first drop or from the latest one. Advancing one second between the drops and three seconds after the run stops reaches the next look under either reading: a look falls at 3 s or at 4 s, and the clock ends at 4 s. `pass()` then lets the copies land and covers the wait before the sheet.

The AI questions are the second gap. `_askUseAi` has three results: true for "AI 整理成待办", false for "直接新建", and an empty optional when the helper is not ready or the question is dismissed. The empty optional and false are easy to merge by accident, since both mean that the helper is not used. A check that only looks at the pages opened afterwards may not tell them apart.

So I call the two questions directly through `runTask` instead of going through a whole share. The alternative is to dismiss the menu inside a dialogue and look at what follows, but that would rest on what the dialogue does after a dismissal, which is a separate decision. The direct call pins the returned value and leaves that decision free.

With the helper ready, menu index 0 gives true for both questions, and index 1 gives false for both. A dismissal gives an empty optional for the text and false for the pictures. The picture result has no third value, so a dismissal must land on the side that sends nothing to the model service. Each round also checks that two menus were shown, so a function that answers without asking would fail. Before the helper is ready, the text question must return an empty optional and show nothing.

The third gap is the pick of an existing to-do. The case I add has an open task in the list, a shared text and a file `c.pdf`. The scripted user chooses to attach and then gives no answer to the second sheet, which counts as a dismissal. The file has already been copied by then, so two things must hold: the task is untouched, and the copy is gone from the attachment folder.

Untouched has to mean more than an absent attachment. I compare the description with the one the task had before, check that its attachments are still empty, and check that `updatedAt` is still one hour before the test's clock. The change time is the subtle part: a task stamped without a real change could look newer than it is. I also check that the hooks are no longer busy and that no unsaved input is left, since otherwise the window's close would ask about a file that no longer exists.

I check the title of the second sheet, `添加到哪条待办`, to prove that the dialogue got as far as the pick. I require at least two dialogues rather than exactly two. Whether a short notice follows a dismissed pick is not something the interface states, and a test that forbade it would be stricter than the promise it guards.

The last gap is the `placed` callback of `_attachToExistingTask`. The interface says it is called as soon as the task holds the content, and the hooks probably use it to let go of the copies as unsaved input. If it came after the confirmation panel, a discard while the panel is open could remove a copy that a task already refers to. If it came on a dismissed pick, a copy that nothing holds would be let go of.

I pin both sides in one test. The first call has no scripted answer and must return false without calling back. The second call picks uid `a` and must return true. The callback records the dialogues shown so far and the task's description at that moment: it must see `sheet` alone, not yet the panel, and the description `补充说明`. I pass no attachments, because the text alone is enough to show that the task already holds the content.

These cases need an open task and a list of attachment names, and both are already written out by hand: the unsaved-input test builds a task in five lines, and the third-file test loops over the draft's attachments. I move them into two small fixture helpers, `openTask` and `attachmentNames`. The values stay the same: `openTask` with uid `a` and summary `实验` still ends one hour after `now` and was last changed one hour before it, and the third-file test still expects `a.pdf` and `b.pdf`.

I leave the scripted user alone, because a missing answer already counts as a dismissal and the menu script accepts an empty optional as an answer. No production code has to change, since every expectation restates what the hooks' interface promises or what neighbouring checks already rely on. The new cases use the manual clock and the scratch home folder like the rest of the fixture, so they add no real waiting beyond the file copies.

@@ -193,6 +193,23 @@
     }
     SharedItem fileItem(const QString& name) { return SharedItem{{}, file(name), name, {}}; }
     static SharedItem textItem(const QString& text) { return SharedItem{text, {}, {}, {}}; }
+    // An open task due in an hour, last changed an hour before the test's clock starts.
+    Task openTask(const QString& uid, const QString& summary) const
+    {
+        Task t(now + 1h, now, now);
+        t.uid = uid;
+        t.updatedAt = now - 1h;
+        t.summary = summary;
+        return t;
+    }
+    static QStringList attachmentNames(const Task& task)
+    {
+        QStringList names;
+        for (const TaskAttachmentRef& a : task.attachments) {
+            names << a->name;
+        }
+        return names;
+    }
     // Lets the dropped files' copies land (they run on a worker thread), then the 260 ms wait
     // before the share sheet pass.
     void pass()
@@ -299,6 +316,28 @@
     EXPECT_EQ(tabSwitches, 1);
 }
 
+// Drops made one after the other during a focus run wait in arrival order and share one sheet.
+TEST_F(HomeHooksTest, DropsDuringOneFocusRunShareOneSheet)
+{
+    const QList<SharedItem> first{fileItem(QStringLiteral("a.pdf"))};
+    const QList<SharedItem> second{textItem(QStringLiteral("实验数据")), fileItem(QStringLiteral("b.pdf"))};
+    ui.sheetAnswers = {int(_ShareTarget::create)};
+    FocusRuntime::set(FocusRunState::running);
+    hooks.handleShared(first);
+    timers.advance(1s);
+    hooks.handleShared(second);
+    EXPECT_TRUE(hooks.pendingShares() == first + second);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    FocusRuntime::set(FocusRunState::idle);
+    timers.advance(3s);
+    pass();
+    EXPECT_TRUE(hooks.pendingShares().isEmpty());
+    ASSERT_EQ(ui.kinds(), (QStringList{QStringLiteral("sheet"), QStringLiteral("create")}));
+    EXPECT_EQ(ui.shown[0].subtitle, QStringLiteral("收到 2 个文件 与 一段文字"));
+    EXPECT_EQ(attachmentNames(ui.drafts[0]), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(tabSwitches, 1);
+}
+
 TEST_F(HomeHooksTest, AThirdFileWhileTheSheetIsOpenIsIgnored)
 {
     ui.holdSheet = true;
@@ -310,11 +349,7 @@
     hooks.handleShared({fileItem(QStringLiteral("c.pdf"))});
     timers.advance(600s);
     ASSERT_EQ(ui.drafts.size(), 1);
-    QStringList names;
-    for (const TaskAttachmentRef& a : ui.drafts[0].attachments) {
-        names << a->name;
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(attachmentNames(ui.drafts[0]), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
     EXPECT_FALSE(hooks.isShareBusy());
     EXPECT_EQ(ui.kinds(), (QStringList{QStringLiteral("sheet"), QStringLiteral("create")}));
 }
@@ -452,6 +487,31 @@
     EXPECT_TRUE(ui.composeImages.last()[0].endsWith(QStringLiteral("_x.jpeg")));
 }
 
+// Asked directly: a dismissed text question is told apart from "直接新建", and pictures are sent
+// only on a yes.
+TEST_F(HomeHooksTest, TheAiQuestionsTellADismissalFromAnAnswer)
+{
+    const QString text = QStringLiteral("周五交实验报告给张老师，并带上数据");
+    EXPECT_FALSE(runTask(HomeModHooks::_askUseAi(ui.context(), text)).has_value());
+    EXPECT_TRUE(ui.shown.isEmpty()) << "the helper is not ready";
+
+    aiReady();
+    struct Case {
+        std::optional<int> answer;
+        std::optional<bool> useForText;
+        bool useForImage;
+    };
+    const Case cases[] = {{0, true, true}, {1, false, false}, {std::nullopt, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or(-1));
+        ui.shown.clear();
+        ui.menuAnswers = {c.answer, c.answer};
+        EXPECT_EQ(runTask(HomeModHooks::_askUseAi(ui.context(), text)), c.useForText);
+        EXPECT_EQ(runTask(HomeModHooks::_askUseAiForImage(ui.context())), c.useForImage);
+        EXPECT_EQ(ui.kinds(), (QStringList{QStringLiteral("menu"), QStringLiteral("menu")}));
+    }
+}
+
 // An outside name never leads the copy out of the attachment folder.
 TEST_F(HomeHooksTest, ADroppedNameIsStoredInsideTheFolder)
 {
@@ -524,11 +584,7 @@
     EXPECT_FALSE(hooks.isShareBusy());
     EXPECT_FALSE(UnsavedInput::any());
 
-    Task t(now + 1h, now, now);
-    t.uid = QStringLiteral("a");
-    t.updatedAt = now - 1h;  // last changed before the attaching
-    t.summary = QStringLiteral("实验");
-    list().add(t);
+    list().add(openTask(QStringLiteral("a"), QStringLiteral("实验")));
     ui.shown.clear();
     ui.holdSheet = false;
     ui.holdPanel = true;
@@ -647,6 +703,48 @@
     EXPECT_EQ(ui.shown[1].labels, QStringList{QStringLiteral("先新建一条，下次分享时再选添加到已有待办。")});
 }
 
+// Backing out of the pick appends nothing: the task stays as it was and the file's copy goes.
+TEST_F(HomeHooksTest, ADismissedPickLeavesTheTaskAsItWas)
+{
+    const Task before = openTask(QStringLiteral("a"), QStringLiteral("实验"));
+    list().add(before);
+    ui.sheetAnswers = {int(_ShareTarget::attach)};
+    hooks.handleShared({textItem(QStringLiteral("补充说明")), fileItem(QStringLiteral("c.pdf"))});
+    pass();
+    ASSERT_GE(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].title, QStringLiteral("添加到哪条待办"));
+    const Task& after = list().at(0);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_TRUE(after.attachments.isEmpty());
+    EXPECT_EQ(after.updatedAt, now - 1h);
+    EXPECT_TRUE(copiesInFolder().isEmpty());
+    EXPECT_FALSE(UnsavedInput::any());
+    EXPECT_FALSE(hooks.isShareBusy());
+}
+
+// The caller hears that the task holds the text before the confirmation, and only after a pick.
+TEST_F(HomeHooksTest, AttachingTellsWhenTheTaskHoldsTheText)
+{
+    list().add(openTask(QStringLiteral("a"), QStringLiteral("实验")));
+    QStringList shownWhenPlaced;
+    QStringList heldWhenPlaced;
+    const auto attach = [&] {
+        return runTask(HomeModHooks::_attachToExistingTask(ui.context(), QStringLiteral("补充说明"), {}, [&] {
+            shownWhenPlaced << ui.kinds().join(u' ');
+            heldWhenPlaced << list().at(0).description;
+        }));
+    };
+    EXPECT_FALSE(attach()) << "the pick was dismissed";
+    EXPECT_TRUE(shownWhenPlaced.isEmpty());
+
+    ui.shown.clear();
+    ui.sheetAnswers = {QStringLiteral("a")};
+    EXPECT_TRUE(attach());
+    EXPECT_EQ(shownWhenPlaced, QStringList{QStringLiteral("sheet")});
+    EXPECT_EQ(heldWhenPlaced, QStringList{QStringLiteral("补充说明")});
+    EXPECT_EQ(ui.kinds(), (QStringList{QStringLiteral("sheet"), QStringLiteral("panel")}));
+}
+
 // "velkaro://todo/create" ends on the new-task page; the saved task joins the list. A second
 // action while the first is handled is taken up afterwards.
 TEST_F(HomeHooksTest, ToDoActionsOpenTheTaskTabAndTheNewTaskPage)
